In the character creator, randomising clothing or colours can give the racer the look it already has. The same meshes can come up again, or clothing tints too close to the present ones to tell apart, and the press then seems to have done nothing. When no seed is given, randomising should make such a repeat very unlikely, judged by the clothing the racer visibly wears and not by the body or skin. It must still finish promptly when there is little else to draw. A given seed must keep producing exactly the kit or colours it produces today, whatever the racer is wearing.

Both randomisers work blind. setRandomClothing turns a seed of -1 into a drawn one, reseeds the shared generator, asks the catalogue for mesh numbers and writes them into att. setRandomColors does the same for the tints. Neither looks at what the racer wears before it overwrites it, so nothing prevents the result from matching the present look.

For clothing, the cause is that the outcome is discrete. Each article has a finite mesh list, so a kit is one of a finite number of combinations, and the one already worn is among the possible results. How often it returns depends on the catalogue's drawing rules, which I have not checked. If a single draw repeated the worn kit one time in four, a quarter of the presses would look dead.

For colours, an exact repeat is improbable, but an exact repeat is not the real problem. ClothingManager describes the colours without a flag as coming from a random hue, so two draws can land on neighbouring hues. A top going from {0.80, 0.20, 0.20} to {0.85, 0.22, 0.18} has changed in the data, yet hardly on screen. The colour test therefore needs a tolerance and not equality.

The creator layout passes -1 to both methods, so that is the path to improve. An explicit seed is a different request: the caller wants the particular kit that belongs to that number. If the result also depended on the worn kit, calling twice with the same seed could give two different kits. I therefore leave the seeded path as a single draw and compare only when the seed is -1.

The natural remedy is to draw again when the result looks like the present one. The alternative is to change one article by hand after a repeat, for example by advancing the top's mesh number. That would produce combinations the catalogue never chose, and the catalogue owns the rules about which pieces go together. Drawing again keeps every result a genuine catalogue kit and only rejects the unwanted one.

The repetition needs a bound. If the catalogue had only one kit to offer, an open loop would hang the screen. I settle on 8 draws in total, after which the last result is used even if it is alike. With the assumed repeat chance of one in four, and treating the draws as independent, all eight fail about once in 65,536 presses. That is rare enough for a button, and eight small draws in response to a press should cost little.

For clothing I compare mesh names and not mesh numbers. An empty name stands for an empty entry, and getMesh also returns an empty name for an index outside the list. Two different numbers can therefore both mean that nothing is worn. Comparing numbers would accept such a pair as a new kit although the racer looks the same. Comparing the names that getMesh returns treats them as equal, which matches what the player sees.

The body is left out of both comparisons. "dummy" comes first in ARTICLE_NAMES, so the loops start at index 1. Somebody who asks for new colours probably wants the clothes to change, and a different skin tone above an unchanged kit does not meet that. The skin is still drawn and applied with the rest of the tints as before. It just does not count as evidence that the clothing changed.

Unworn articles need similar care in the colour comparison. A new headband tint is invisible while the racer has no headband on, so it must not make a draw count as different. I skip an article when its current mesh name is empty. If the racer wears no clothing at all, every draw counts as alike, the bound ends the loop at the eighth, and that last set of colours is applied. The skin still gets a new tint in that case.

The tolerance is 0.1 per channel, on tints that run from 0 to 1. With the reddish top above as the only tinted article worn, the channel differences are 0.05, 0.02 and 0.02. The present code applies that result and stops, whereas the new code draws again. If the next draw gives {0.20, 0.30, 0.80}, red differs by 0.60, so it is accepted at once. One visible channel on one worn article is enough, which keeps rejections few and lets white or neutral pieces stay as they are.

The order of operations around the shared generator has to survive. For clothing, the generator is reseeded and the catalogue then receives the same seed. For colours, the generator is reseeded and the catalogue receives -1, so that it draws its own seed and ignores the flag colours. I move each pair into a small helper used by both the seeded and the unseeded path, so the two paths cannot drift apart. The seed ranges stay different as well: clothing draws up to the largest 32-bit integer, and colours draw only negative seeds.

When the first draw is already different, the unseeded path consumes the generator exactly as it does now: one seed draw, one reseed and one catalogue call. Code that reseeds the shared generator and then calls with -1 therefore sees another result only where the old one would have looked the same. After a rejection, the next seed comes from the generator as the previous catalogue call left it, so the whole sequence remains repeatable from a known starting state.

The new pieces can live in the unnamed namespace, because they need only the catalogue, the generator and the arrays that att hands out through meshNumbers and colors. The public signatures stay the same and no other file has to follow. The retry loop is a small template that takes a draw and a test, since meshes and colours share the loop but not the types. setClothing is still called once at the end, so rejected draws are never applied to the renderers.

A test should pin down two things. Calling either method twice with the same explicit seed must give identical arrays, although the second call finds that very kit already worn. For the unseeded path, a test can reseed the shared generator, work out the kit of the first drawn seed, put it on the racer, reseed the same way and call setRandomClothing(-1). The clothing mesh names should then differ from the worn ones, provided the starting seed is one for which a later draw within the bound does differ. The same arrangement works for colours, with at least one worn article moving by more than 0.1 in some channel.

@@ -4,11 +4,15 @@
  * on the platform and refreshes the height text, and new stats restart the glide of the two bars.
  * The selected article decides which palette shows and what cycling and painting act on. The
  * optionsOpen flag gates painting, so a palette has no effect while the options are hidden.
+ * Randomising clothing or colours without a seed draws again, a limited number of times, when the
+ * clothing would look as it does already; a given seed always yields its own result.
  */
 #include "game/creator/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/random/Random.h"
@@ -26,12 +30,79 @@
 /// The height read-out stretches the measured figure toward real heights around this one.
 constexpr float kReferenceCentimetres = 176.5f;
 constexpr float kCentimetresPerInch = 2.54f;
+/// Draws made at most, the first included, to find a look other than the present one.
+constexpr int kMostDraws = 8;
+/// Two tints look different when a channel (0 to 1) differs by more than this.
+constexpr float kVisibleTintStep = 0.1f;
+/// The body stands first in ARTICLE_NAMES; the articles of clothing follow it.
+constexpr std::size_t kFirstClothingArticle = 1;
 
 // Accepts null, so widgets that are not linked are simply skipped.
 void setActive(engine::GameObject* o, bool active) {
     if (o != nullptr) {
         o->setActive(active);
     }
+}
+
+// A seed from the shared generator, below `end`.
+std::int32_t drawSeed(std::int32_t end) {
+    return engine::sharedRandom().range(std::numeric_limits<std::int32_t>::min(), end);
+}
+
+ArticleNumbers meshNumbersFrom(std::int32_t seed) {
+    engine::sharedRandom().reseed(seed);
+    // Reseeds from the same seed again, so the kit depends on the seed alone.
+    return ClothingManager::instance().getRandomMeshNumbers(seed);
+}
+
+ArticleColors colorsFrom(std::int32_t seed) {
+    engine::sharedRandom().reseed(seed);
+    // Passing -1 makes the catalogue draw its own seed from the generator just reseeded. The
+    // colours are therefore repeatable for a given seed, and no flag colours are used.
+    return ClothingManager::instance().getRandomColors(-1);
+}
+
+// Compares mesh names, since different numbers can both stand for an empty entry.
+bool sameClothing(const ArticleNumbers& a, const ArticleNumbers& b) {
+    const ClothingManager& catalogue = ClothingManager::instance();
+    for (std::size_t i = kFirstClothingArticle; i < kArticleCount; ++i) {
+        if (catalogue.getMesh(ARTICLE_NAMES[i], a[i]) !=
+            catalogue.getMesh(ARTICLE_NAMES[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool similarTint(const TintColor& a, const TintColor& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > kVisibleTintStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the clothing in `worn`: the tint of an article without a mesh does not show.
+bool similarColors(const ArticleColors& a, const ArticleColors& b, const ArticleNumbers& worn) {
+    const ClothingManager& catalogue = ClothingManager::instance();
+    for (std::size_t i = kFirstClothingArticle; i < kArticleCount; ++i) {
+        if (!catalogue.getMesh(ARTICLE_NAMES[i], worn[i]).empty() && !similarTint(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws until `alike` rejects nothing more. After kMostDraws the last draw is taken as it is, so
+// a catalogue with little choice cannot hold up the screen.
+template <class Draw, class Alike>
+auto drawUnlike(Draw draw, Alike alike) {
+    auto drawn = draw();
+    for (int draws = 1; draws < kMostDraws && alike(drawn); ++draws) {
+        drawn = draw();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -96,26 +167,28 @@
 }
 
 void ColorPicker::setRandomClothing(int seed) {
-    engine::Random& random = engine::sharedRandom();
     if (seed == -1) {
-        seed = random.range(std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-    }
-    random.reseed(seed);
-    // Reseeds from the same seed again, so the kit depends on the seed alone.
-    att->setMeshNumbers(ClothingManager::instance().getRandomMeshNumbers(seed));
+        const ArticleNumbers worn = att->meshNumbers();
+        att->setMeshNumbers(drawUnlike(
+            [] { return meshNumbersFrom(drawSeed(std::numeric_limits<std::int32_t>::max())); },
+            [&worn](const ArticleNumbers& drawn) { return sameClothing(drawn, worn); }));
+    } else {
+        att->setMeshNumbers(meshNumbersFrom(seed));
+    }
     att->setClothing(PlayerAttributes::FROM_THIS, -1);
 }
 
 void ColorPicker::setRandomColors(int seed) {
-    engine::Random& random = engine::sharedRandom();
     if (seed == -1) {
-        seed = random.range(std::numeric_limits<std::int32_t>::min(), 0);
-    }
-    random.reseed(seed);
-    // Passing -1 makes the catalogue draw its own seed from the generator just reseeded. The
-    // colours are therefore repeatable for a given seed, and no flag colours are used.
-    att->setColors(ClothingManager::instance().getRandomColors(-1));
+        const ArticleNumbers worn = att->meshNumbers();
+        const ArticleColors present = att->colors();
+        att->setColors(drawUnlike([] { return colorsFrom(drawSeed(0)); },
+                                  [&worn, &present](const ArticleColors& drawn) {
+                                      return similarColors(drawn, present, worn);
+                                  }));
+    } else {
+        att->setColors(colorsFrom(seed));
+    }
     att->setClothing(PlayerAttributes::FROM_THIS, -1);
 }
 
